The pixel tests for lines, rectangles, ellipses and arcs only ask whether a pixel differs from white, and they draw with the default pen and brush, which are both black. A context that strokes an outline in the brush's colour, or swaps red and blue, would therefore pass. The tests should pin down which colour these shapes get from pen and brush, and what a null pen leaves on the page. They should also cover the colours of a polyline and of FillRect, and show that selected colours survive a FillRect or an ended scope. Existing checks must stay.

The shape tests in this file draw on a white page and then ask Painted about single pixels. Painted is true for any pixel that is not 0xFFFFFFFF, so it tells ink from paper but not one ink from another. That suits questions of geometry, such as which column is the last one of a line, but it says nothing about colour.

The drawings themselves hide the gap further. The line, filled rectangle, filled ellipse and arc are drawn without selecting a pen or a brush, and both Pen and Brush default to RGB_BLACK. Outline and inside therefore look the same in every filled image. The outline images select a null brush, but their pen is still the default black one.

DrawContext promises more than that. Its description says that Rectangle and Ellipse draw the outline with the current pen and the inside with the current brush, and that a null pen draws nothing. Score drawings that use other colours depend on that promise, so it belongs among the pixel rules checked here.

Take the rectangle (2,3)-(10,12) and suppose a context paints its outline with the brush. Today pixel (2,3) comes out black, Painted returns true, and the test passes. With a pen of (200,30,90) and a brush of (20,160,70), the same context leaves (20,160,70) at (2,3), where the new check expects (200,30,90), so it fails and reports both colours.

The second kind of mistake is a swap inside one colour. Black stays black when red and blue change places, so no black drawing can reveal it. For this reason I choose three inks whose red, green and blue parts all differ. A swapped pen ink would read (90,30,200), which matches none of the three.

I do not want to write down expected colours pixel by pixel for ten ellipse boxes. The black images already hold the shape, and the null-brush image holds the outline. So the expected colour can be derived: white where the black shape is unpainted, the pen's ink where the outline is painted, and the brush's ink on the remaining painted pixels. One comparison then covers colour and also shows that choosing a colour does not move any pixel.

An alternative is to select coloured inks in the existing drawings and leave Painted as it is. That would replace the default-black coverage and still not say which ink went where. Comparing whole QImage objects with EXPECT_EQ would work, but a failure would not say which pixel is wrong. PaintedOnlyInside already stops at the first stray pixel in row order and names it, so the colour comparison reports its first mismatch in the same way.

The comparison has to deal with the top byte. Rgb is documented as 0x00RRGGBB, whereas the pixel of an RGB32 image carries 0xFF on top, as the white value in Painted shows. Masking the pixel with 0x00FFFFFF makes the two comparable. The failure text spells a colour as its three parts in decimal, which needs std::string and hence the string header.

For lines and arcs, the shape and its outline are the same image, so the rule reduces to the pen's ink everywhere. The brush is selected in those drawings too, and it has its own colour, so a line drawn with the wrong tool is caught. For the whole-ellipse arc I compare against the outline image, which also shows that the arc leaves the inside alone when a coloured brush is selected.

The null pen needs more care than the null brush. The classic calls may shrink a shape by a pixel when no outline is drawn, and DrawContext does not state the exact extent for that case. I therefore check only what follows from the description: a line and an arc leave the page white, while a rectangle and an ellipse paint nothing but the brush's ink and nothing outside their box. The middle pixel must be painted only where the box is at least 5 wide and 5 high, because flatter boxes may have little inside. The null pen keeps the pen's ink as its colour, so a stroke that ignores the null flag shows up.

Polyline gets a small case with the points (5,5), (30,5) and (30,30). The pixels along row 5 from column 5 to 30, and down column 30 from row 5 to 29, must be painted, and every painted pixel must have the pen's ink. I leave the final point (30,30) unasserted, because the description names the unpainted end pixel for MoveTo and LineTo and is less explicit for Polyline.

FillRect takes its colour as an argument, so it must ignore the pen and the brush, including null ones. It must also not disturb them: a Rectangle drawn afterwards still has to show the selected inks. The same holds after a PenScope and a BrushScope end, because they put the previous values back. Both situations lead to the same expected page, with one plain box at (2,3)-(12,10) and one two-coloured box at (20,20)-(30,32), so one test can describe that page once and check both ways of reaching it.

The default colour deserves a check of its own now that black is no longer the only ink. A new context should draw a line, a rectangle, an ellipse and an arc in black and no other colour. Since an image with no ink would satisfy that rule too, the test also requires that InkBox finds something. Glyphs stay out of the colour checks, because the interface does not say that they follow the pen or the brush.

The existing expectations all stay as they are, and the coloured drawings stand beside them. No caller is affected, because these are tests and the drawing code is untouched. The aliased operations are described as pixel-exact, so I expect exact colours without any tolerance; a blended pixel at an edge would rightly count as a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "PaintSupport.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using test::Painted;
+
+// Inks for the pen, the brush and FillRect. They differ from one another, from the white page and
+// from the default black. The red, green and blue parts of each differ too, so a swap of two parts
+// shows as well as a swap of two inks.
+constexpr Rgb PEN_INK = MakeRgb(200, 30, 90);
+constexpr Rgb BRUSH_INK = MakeRgb(20, 160, 70);
+constexpr Rgb FILL_INK = MakeRgb(40, 80, 220);
 
 // Hides test::Paint's size arguments: every image drawn through it is 40 x 40, so boxes and points
 // must fit in that. The flat box 40 wide in SHAPE_BOXES uses the full width.
@@ -37,6 +45,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Selects a pen and a brush whose pixels can be told apart.
+void SelectInks(DrawContext& dc) {
+    dc.SelectPen(Pen{.color = PEN_INK});
+    dc.SelectBrush(Brush{.color = BRUSH_INK});
+}
+
+// A colour as "(red,green,blue)", for failure messages.
+std::string ColorText(Rgb color) {
+    return "(" + std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + "," +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// Every pixel has the colour that `expected` gives for its column and row.
+::testing::AssertionResult HasColors(const QImage& image, const std::function<Rgb(int, int)>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte is 0xFF in the image but 0 in an Rgb.
+            const Rgb found = image.pixel(x, y) & 0x00FFFFFF;
+            const Rgb wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(found)
+                                                     << " instead of " << ColorText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every painted pixel has this colour. An image with no ink passes here too.
+::testing::AssertionResult PaintedOnlyIn(const QImage& image, Rgb color) {
+    return HasColors(image, [&](int x, int y) { return Painted(image, x, y) ? color : RGB_WHITE; });
+}
+
+// `inked` paints the same pixels as `shape`: those painted in `outline` with the pen's ink, the
+// others with the brush's. For a mere stroke, shape and outline are the same image.
+::testing::AssertionResult InkedLike(const QImage& inked, const QImage& shape, const QImage& outline) {
+    return HasColors(inked, [&](int x, int y) {
+        if (!Painted(shape, x, y)) return RGB_WHITE;
+        return Painted(outline, x, y) ? PEN_INK : BRUSH_INK;
+    });
+}
+
 TEST(QtDrawContextPixels, LineLeavesItsEndPixelUnpainted) {
     struct Case {
         Point from, to, lastPainted, end;
@@ -54,6 +102,11 @@
         EXPECT_TRUE(Painted(image, c.from.x, c.from.y)) << c.from.x << "," << c.from.y;
         EXPECT_TRUE(Painted(image, c.lastPainted.x, c.lastPainted.y)) << c.lastPainted.x << "," << c.lastPainted.y;
         EXPECT_FALSE(Painted(image, c.end.x, c.end.y)) << c.end.x << "," << c.end.y;
+        const QImage inked = Paint([&](DrawContext& dc) {
+            SelectInks(dc);
+            dc.Line(c.from, c.to);
+        });
+        EXPECT_TRUE(InkedLike(inked, image, image)) << "a line has the pen's colour";
     }
 }
 
@@ -79,6 +132,18 @@
     const QImage filled = Paint([&](DrawContext& dc) { dc.Rectangle(box); });
     EXPECT_TRUE(PaintedOnlyInside(filled, box));
     EXPECT_TRUE(Painted(filled, 5, 7));
+
+    const QImage inked = Paint([&](DrawContext& dc) {
+        SelectInks(dc);
+        dc.Rectangle(box);
+    });
+    EXPECT_TRUE(InkedLike(inked, filled, outline));
+    const QImage inkedOutline = Paint([&](DrawContext& dc) {
+        SelectInks(dc);
+        dc.SelectBrush(Brush{.null = true, .color = BRUSH_INK});
+        dc.Rectangle(box);
+    });
+    EXPECT_TRUE(InkedLike(inkedOutline, outline, outline)) << "the colour of a null brush is not used";
 }
 
 // Columns and rows of the painted pixels: [left, right) x [top, bottom); empty if none.
@@ -149,6 +214,11 @@
             dc.Ellipse(box);
         });
         EXPECT_EQ(InkBox(outline), box);
+        const QImage inked = Paint([&](DrawContext& dc) {
+            SelectInks(dc);
+            dc.Ellipse(box);
+        });
+        EXPECT_TRUE(InkedLike(inked, filled, outline));
         // The boxes 36 x 3, 2 x 2 and 3 wide are left out, since they have little or no inside and
         // their middle pixel may belong to the outline.
         if (box.Width() >= 5 && box.Height() >= 5) {
@@ -158,6 +228,11 @@
         // The whole-ellipse arc (equal rays) is the same outline.
         const QImage arc = Paint([&](DrawContext& dc) { dc.Arc(box, {box.right, my}, {box.right, my}); });
         EXPECT_EQ(arc, outline);
+        const QImage inkedArc = Paint([&](DrawContext& dc) {
+            SelectInks(dc);
+            dc.Arc(box, {box.right, my}, {box.right, my});
+        });
+        EXPECT_TRUE(InkedLike(inkedArc, outline, outline)) << "an arc has the pen's colour and no inside";
     }
 }
 
@@ -175,6 +250,68 @@
         EXPECT_EQ(ink.right, box.right);
         EXPECT_EQ(ink.top, box.top);
         EXPECT_LE(ink.bottom, my + 1) << "nothing of the lower half";
+        const QImage inked = Paint([&](DrawContext& dc) {
+            SelectInks(dc);
+            dc.Arc(box, {box.right, my}, {box.left, my});
+        });
+        EXPECT_TRUE(InkedLike(inked, arc, arc));
+    }
+}
+
+TEST(QtDrawContextPixels, NewContextDrawsInBlack) {
+    const Rect box{5, 5, 35, 35};
+    const std::function<void(DrawContext&)> draws[] = {
+        [&](DrawContext& dc) { dc.Line({2, 5}, {30, 20}); },
+        [&](DrawContext& dc) { dc.Rectangle(box); },
+        [&](DrawContext& dc) { dc.Ellipse(box); },
+        [&](DrawContext& dc) { dc.Arc(box, {35, 20}, {5, 20}); },
+    };
+    for (const auto& draw : draws) {
+        const QImage image = Paint(draw);
+        EXPECT_GT(InkBox(image).right, 0) << "something is drawn";
+        EXPECT_TRUE(PaintedOnlyIn(image, RGB_BLACK));
+    }
+}
+
+TEST(QtDrawContextPixels, PolylineRunsThroughItsPointsInThePenColor) {
+    const Point corners[] = {{5, 5}, {30, 5}, {30, 30}};
+    const QImage image = Paint([&](DrawContext& dc) {
+        SelectInks(dc);
+        dc.Polyline(corners);
+    });
+    for (int x = 5; x <= 30; ++x) EXPECT_TRUE(Painted(image, x, 5)) << x;
+    for (int y = 5; y < 30; ++y) EXPECT_TRUE(Painted(image, 30, y)) << y;
+    EXPECT_TRUE(PaintedOnlyIn(image, PEN_INK));
+}
+
+TEST(QtDrawContextPixels, NullPenLeavesOnlyTheBrushColor) {
+    // The pen keeps its ink, so a stroke that overlooks the null flag shows.
+    const Pen none{.null = true, .color = PEN_INK};
+    for (const Rect& box : SHAPE_BOXES) {
+        SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+        const int mx = (box.left + box.right) / 2;
+        const int my = (box.top + box.bottom) / 2;
+        const QImage strokes = Paint([&](DrawContext& dc) {
+            SelectInks(dc);
+            dc.SelectPen(none);
+            dc.Line({box.left, box.top}, {box.right, box.bottom});
+            dc.Arc(box, {box.right, my}, {box.left, my});
+        });
+        EXPECT_TRUE(HasColors(strokes, [](int, int) { return RGB_WHITE; })) << "a null pen draws nothing";
+
+        for (bool round : {false, true}) {
+            const QImage inside = Paint([&](DrawContext& dc) {
+                SelectInks(dc);
+                dc.SelectPen(none);
+                round ? dc.Ellipse(box) : dc.Rectangle(box);
+            });
+            EXPECT_TRUE(PaintedOnlyIn(inside, BRUSH_INK));
+            EXPECT_TRUE(PaintedOnlyInside(inside, box));
+            // Smaller boxes may have no inside to paint.
+            if (box.Width() >= 5 && box.Height() >= 5) {
+                EXPECT_TRUE(Painted(inside, mx, my));
+            }
+        }
     }
 }
 
@@ -207,6 +344,43 @@
     EXPECT_EQ(image, original);
 }
 
+TEST(QtDrawContextPixels, PassingColorLeavesTheSelectedInksInPlace) {
+    const Rect passing{2, 3, 12, 10};
+    const Rect after{20, 20, 30, 32};
+    // One box wholly in the passing colour, then a rectangle in the inks selected before it.
+    auto expected = [&](int x, int y) {
+        auto in = [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        if (in(passing)) return FILL_INK;
+        if (!in(after)) return RGB_WHITE;
+        const bool edge = x == after.left || x == after.right - 1 || y == after.top || y == after.bottom - 1;
+        return edge ? PEN_INK : BRUSH_INK;
+    };
+    const QImage filled = Paint([&](DrawContext& dc) {
+        SelectInks(dc);
+        dc.FillRect(passing, FILL_INK);
+        dc.Rectangle(after);
+    });
+    EXPECT_TRUE(HasColors(filled, expected));
+    const QImage scoped = Paint([&](DrawContext& dc) {
+        SelectInks(dc);
+        {
+            PenScope pen(dc, Pen{.color = FILL_INK});
+            BrushScope brush(dc, Brush{.color = FILL_INK});
+            dc.Rectangle(passing);
+        }
+        dc.Rectangle(after);
+    });
+    EXPECT_TRUE(HasColors(scoped, expected));
+
+    const QImage bare = Paint([&](DrawContext& dc) {
+        dc.SelectPen(Pen{.null = true});
+        dc.SelectBrush(Brush{.null = true});
+        dc.FillRect(passing, FILL_INK);
+    });
+    EXPECT_EQ(InkBox(bare), passing) << "FillRect needs neither pen nor brush";
+    EXPECT_TRUE(PaintedOnlyIn(bare, FILL_INK));
+}
+
 TEST(QtDrawContextPixels, GlyphIsClippedToItsBox) {
     const Rect box{5, 5, 9, 35};  // far narrower than a "W" 30 pixels high
     const QImage image = Paint([&](DrawContext& dc) { dc.DrawGlyph(u'W', box, CMuFont{30, DEFAULT_FACE}); });
